The track benchmarks time the sweep and the collision shapes of a forty-platform level as one total each. The level mixes eight kinds of platform, from straights to walled bends, so when a total moves there is no way to tell which kind caused it. Please report the sweep time and the collision shape time for each kind separately, labelled with the kind's name, and keep the two level totals under their present names. The comment on the collision figure should also stop claiming that it includes the edge table, which is now filled in on contact.

LongLevel fills a level with 40 platforms by cycling through a list of eight kinds, so each kind appears five times. BM_SweepLongLevel and BM_LevelCollisionShapes then each report one time for the whole level. That is the right figure for what a level build costs, but it is a poor one to work from. If sweeping fences with curled ends becomes slower, the total rises a little, and nothing in the report points at fences.

The information needed for a breakdown is already there. Every entry of the list carries a trailing comment such as "banked turn" or "walled bend", which is exactly the name a report needs, but a comment cannot reach the output. I therefore turn those comments into a name field of Kind, and LongLevel records the name of each platform's kind next to the platform itself.

For the platforms I do not need a second way to build them. Since the level cycles through the list in order, platform i is of kind i % 8, and the first eight platforms are one of each kind. OneKind builds the long level, takes the platform at the index given by the benchmark's argument, sets the label from its name and returns a level with only that platform. Building the other 39 is wasted work, but it only copies authored data and happens before the timed loop. In return, the piece timed alone is configured exactly like the one inside the total.

The alternative is to split LongLevel into a function for the list, one for a single platform and one for the loop. That would avoid the wasted setup, but it would move most of the function around for no change in what is measured. I prefer to leave its structure alone.

Benchmarks register before any asset is loaded, while the list needs the loaded shapes, so the number of kinds has to be a constant that DenseRange can use. The risk is that somebody adds a ninth kind and forgets the constant, and that kind then silently has no report of its own. To prevent this, kinds becomes a plain array instead of a std::vector, and a static_assert compares its size with kKindCount. A mismatch in either direction then fails to compile. The loop index also uses kKindCount, so the cycle and the registered range cannot drift apart.

The timed loops must be the same code for the level and for a kind, otherwise the figures are not comparable. The sweep loop therefore moves into SweepLevel and the collision loop into BuildShapes, both of which take the level to work on. Each benchmark function becomes three lines: it sets the log level, opens the database and hands over a level. Both helpers take a const Level&, which still allows Setup to be called, because constness of the level does not extend through a unique_ptr to its platform.

BM_SweepLongLevel and BM_LevelCollisionShapes keep their names, their millisecond unit and the level they run on, so anyone comparing saved results with new ones can carry on. The new ones are BM_SweepKind and BM_KindCollisionShapes, with arguments 0 to 7. I report them in microseconds, because a single platform is about a fortieth of the work and milliseconds would leave few useful digits.

As an example, take index 4, the walled bend. Its path is {8, 120, 0, 0} and it sweeps five shapes: the top, two borders and two fences. Under the present code it occurs at positions 4, 12, 20, 28 and 36 of the level, and its cost is only a share of one total. With the change, BM_SweepKind/4 sweeps position 4 alone and carries the label "walled bend", with its own vertex and triangle counters.

Index 6 is the opposite case: a twisting plain deck with path {3, 0, 0, 45} and one shape. Today its five copies disappear in the same total. Afterwards BM_SweepKind/6 stands beside BM_SweepKind/4, and the counters show whether a difference in time simply follows a difference in triangles or whether one kind is expensive for its size.

The comment on the collision benchmark needs a correction while I am there. It says that the shape built is the tree and the edge table. TriangleMeshShape builds only the tree in its constructor; a triangle's entry in the edge table is worked out the first time a contact touches it, unless CompleteEdgeTable is called. The benchmark makes no such call, so its figure has the tree and no edge table. This matters more once the figure is split by kind, because someone could otherwise blame the edges of a fence for time spent on its tree.

I considered calling CompleteEdgeTable so that the old comment becomes true instead. That would change what BM_LevelCollisionShapes measures under an unchanged name, and it would move away from the level build, which does not pay for those edges up front. Correcting the words is the better choice.

BuildShapes keeps the line that collects the result of Setup for each platform as it is. Setup returns null for a platform that it skips, and the collision benchmark relies on the shipped shapes loading, as it does today. The kinds run on the same shapes and placements as the level, so the breakdown adds no new way for this to go wrong.

There is no assertion-style test to add here, but the output allows a useful check. Each kind occurs five times in the level, so five times the sum of the triangle counters over BM_SweepKind/0 to /7 should equal the triangle counter of BM_SweepLongLevel, and the same should hold for the collision pair. I also want to see eight different labels, in the order of the list. The times themselves will probably not add up as exactly, because the whole level touches more memory than one platform does.

@@ -1,4 +1,5 @@
-// Track build cost: sweeping every platform of a long level, as each level build does.
+// Track build cost: sweeping every platform of a long level, as each level build does, and
+// building the collision shapes; then both for one platform of each kind on its own.
 //   build/release/bench/bench_track --benchmark_repetitions=10 --benchmark_report_aggregates_only
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
+// Kinds of platform in LongLevel, which cycles through them: platform i is of kind i % kKindCount.
+constexpr int kKindCount = 8;
+
 struct Level {
     std::vector<std::unique_ptr<CurvePlatform>> platforms;
+    std::vector<const char*> kinds;  // the name of each platform's kind
 };
 
 // 40 platforms: straights, flat and climbing curves, banked turns, walled and railed
@@ -33,38 +38,51 @@
     narrowing.scaleCurveZ = engine::AnimationCurve::Linear(0, 1.4f, 1, 1.0f);
 
     struct Kind {
+        const char* name;
         CurveData path;
         std::vector<std::shared_ptr<const PlatformShape>> shapes;
         std::vector<PlatformShapeTransform> transforms;
     };
-    const std::vector<Kind> kinds = {
-        {{6, 0, 0, 0}, {top, left, right}, {capped, none, none}},     // straight
-        {{5, 90, 0, 0}, {top, left, right}, {capped, none, none}},    // flat curve
-        {{4, -60, 0, 30}, {top, left, right}, {capped, none, none}},  // banked turn
-        {{6, 40, 90, 0}, {top, left, right}, {capped, none, none}},   // climb
-        {{8, 120, 0, 0},
+    const Kind kinds[] = {
+        {"straight", {6, 0, 0, 0}, {top, left, right}, {capped, none, none}},
+        {"flat curve", {5, 90, 0, 0}, {top, left, right}, {capped, none, none}},
+        {"banked turn", {4, -60, 0, 30}, {top, left, right}, {capped, none, none}},
+        {"climb", {6, 40, 90, 0}, {top, left, right}, {capped, none, none}},
+        {"walled bend",
+         {8, 120, 0, 0},
          {top, left, right, fence, fence},
-         {capped, none, none, wallL, wallR}},               // walled bend
-        {{4, 0, 0, 0}, {plain, rail}, {narrowing, railL}},  // narrowing deck, rail
-        {{3, 0, 0, 45}, {plain}, {capped}},                 // twisting plain deck
-        {{5, 70, 0, 0}, {fence}, {wallL}},                  // fence platform
+         {capped, none, none, wallL, wallR}},
+        {"narrowing deck with rail", {4, 0, 0, 0}, {plain, rail}, {narrowing, railL}},
+        {"twisting plain deck", {3, 0, 0, 45}, {plain}, {capped}},
+        {"fence platform", {5, 70, 0, 0}, {fence}, {wallL}},
     };
+    static_assert(std::size(kinds) == kKindCount);
     Level level;
     for (int i = 0; i < 40; ++i) {
-        const Kind& k = kinds[static_cast<size_t>(i) % kinds.size()];
+        const Kind& k = kinds[i % kKindCount];
         auto p = std::make_unique<CurvePlatform>();
         p->curveData = k.path;
         p->platformShapes = k.shapes;
         p->platformShapeTransforms = k.transforms;
         level.platforms.push_back(std::move(p));
+        level.kinds.push_back(k.name);
     }
     return level;
 }
 
-void BM_SweepLongLevel(benchmark::State& state) {
-    engine::Log::SetLevel(engine::LogLevel::Warning);  // the quality lines are diagnostics
-    engine::AssetDatabase db(engine::BuildInfo::defaultAssets());
+// The long level's first platform of one kind, alone. The benchmark's argument picks the
+// kind, whose name becomes the report's label.
+Level OneKind(benchmark::State& state, engine::AssetDatabase& db) {
     Level level = LongLevel(db);
+    const auto kind = static_cast<size_t>(state.range(0));
+    state.SetLabel(level.kinds[kind]);
+    Level one;
+    one.platforms.push_back(std::move(level.platforms[kind]));
+    one.kinds.push_back(level.kinds[kind]);
+    return one;
+}
+
+void SweepLevel(benchmark::State& state, const Level& level) {
     int64_t vertices = 0, triangles = 0;
     for (auto _ : state) {
         vertices = triangles = 0;
@@ -83,14 +101,25 @@
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_SweepLongLevel(benchmark::State& state) {
+    engine::Log::SetLevel(engine::LogLevel::Warning);  // the quality lines are diagnostics
+    engine::AssetDatabase db(engine::BuildInfo::defaultAssets());
+    SweepLevel(state, LongLevel(db));
+}
 BENCHMARK(BM_SweepLongLevel)->Unit(benchmark::kMillisecond);
 
-// What the level build spends after the sweep: each platform's collision shape (tree and
-// edge table) built from the swept mesh, as its MeshCollider does.
-void BM_LevelCollisionShapes(benchmark::State& state) {
+void BM_SweepKind(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Warning);
     engine::AssetDatabase db(engine::BuildInfo::defaultAssets());
-    Level level = LongLevel(db);
+    SweepLevel(state, OneKind(state, db));
+}
+BENCHMARK(BM_SweepKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// What the level build spends after the sweep: each platform's collision shape built from
+// the swept mesh, as its MeshCollider does. That is the tree; contacts fill in the edge
+// table later, so it is not part of the time.
+void BuildShapes(benchmark::State& state, const Level& level) {
     std::vector<std::shared_ptr<engine::Mesh>> meshes;
     for (auto& p : level.platforms) meshes.push_back(p->Setup());
     int64_t triangles = 0;
@@ -104,7 +133,20 @@
     }
     state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_LevelCollisionShapes(benchmark::State& state) {
+    engine::Log::SetLevel(engine::LogLevel::Warning);
+    engine::AssetDatabase db(engine::BuildInfo::defaultAssets());
+    BuildShapes(state, LongLevel(db));
+}
 BENCHMARK(BM_LevelCollisionShapes)->Unit(benchmark::kMillisecond);
+
+void BM_KindCollisionShapes(benchmark::State& state) {
+    engine::Log::SetLevel(engine::LogLevel::Warning);
+    engine::AssetDatabase db(engine::BuildInfo::defaultAssets());
+    BuildShapes(state, OneKind(state, db));
+}
+BENCHMARK(BM_KindCollisionShapes)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
 
 // Path queries the ball rides and zones make every step.
 void BM_SplineGetSample(benchmark::State& state) {
